Some ALERT tests cannot tell a dialog that answered from one that ignored the key or click: both give the default answer. A queued action that leaves the dialog open, or a Return that does not close the default "S" dialog, must fail the test.

An ALERT's answer starts as its default letter, and any closing other than a button gives that letter back. This makes the default a weak thing to check alone, and two places here rely on it. In quandoAperto, a dialog still visible after azione is silently rejected. In the Return test with the third argument left out, only risposta() is compared with "S", which already holds before any key is sent.

Take a queued action that sends Return to a dialog whose default is "N", and suppose the key has no effect. Today the helper calls reject(), the answer is "N", and a comparison with "N" passes. With the change, the helper records a failure first and then rejects, so the answer is still "N" but the test is red. If Return works, the dialog is no longer visible, the branch is skipped and nothing differs. Likewise, a type 1 dialog that ignores Return still answers "S" and passes today; checking that it is open before the key and closed after it exposes the fault.

I keep the reject() in the helper, because without it an action that does nothing would leave the modal loop running and the test waiting. I report from the helper instead of adding a flag to each action, since it is the one point that knows whether the action closed the dialog. ADD_FAILURE suits this spot: it is non-fatal, so execution goes on to reject(). The message includes the answer held at that moment, which shows whether it was still the default.

The helper's contract becomes stricter, so its comment has to say that the action must close the dialog itself. The existing actions probably all do, by a click, Return or Esc, but I still have to check each one. In the direct Return test, the visibility check before the key matters too: a dialog that never opened would otherwise satisfy the later check that it is closed.

@@ -46,8 +46,9 @@
     return nomi;
 }
 
-// Runs `azione` on the ALERT that the next modal loop opens; closes it afterwards in any case,
-// so a failing check cannot leave the test waiting.
+// Runs `azione` on the ALERT that the next modal loop opens. The action must close the dialog
+// itself: one that leaves it open fails the test, and the dialog is then closed here so that the
+// test is not left waiting.
 void quandoAperto(std::function<void(ALERT &)> azione)
 {
     // The zero timer fires only once events are processed, which is inside the loop of the dialog
@@ -59,9 +60,13 @@
             return;
         }
         azione(*a);
-        // An action that already closed the dialog leaves its answer untouched.
-        if (a->isVisible())
+        // Rejecting gives the default answer, which is often the expected one: without a failure
+        // here, a key or click that did nothing would pass unnoticed.
+        if (a->isVisible()) {
+            ADD_FAILURE() << "l'azione ha lasciato aperto l'ALERT, risposta "
+                          << a->risposta().toStdString();
             a->reject();
+        }
     });
 }
 
@@ -175,7 +180,10 @@
     // With the third argument left out, the default answer is "S".
     ALERT a(QStringLiteral("Sicuro?"), 1);
     a.open();
+    // The answer is "S" even before the key, so only the closing proves that Return was taken.
+    ASSERT_TRUE(a.isVisible());
     QTest::keyClick(&a, Qt::Key_Return);
+    EXPECT_FALSE(a.isVisible());
     EXPECT_EQ(a.risposta(), "S");
 }
 
